While the web view is open, every move of a finger or mouse dragged over the page area is hit-tested against the whole display tree, though the page area always takes it. Dragging there should be cheap: a touch that begins on the page area should stay with it until it ends, even if it slides onto the strip.

The rectangle that stands in for the page has a touch listener that only returns true. That stops a touch from reaching the game, but it does not tell the input service who owns the touch. Without a focus, the service has to find the target again for each phase by hit-testing from the top of the tree down, and its hit list holds all the listening objects under the point. The scene is still in the tree beneath the view, so a long drag probably walks all of it for each move, only to reach the same rectangle again.

The input service already has the right tool. `setFocus` sends the later phases of one touch id to one object, and the engine's buttons take focus in the same way when a press begins. I prefer this to hiding the scene or switching off its hit testing while the page is open, because that would touch state this view does not own and would have to restore. The focus is released when the touch ends or is cancelled, and when the object is removed, so `close` needs no cleanup.

Take touch 0, which begins at (160, 200) on the page and moves 50 times before it ends. At present the `began`, the 50 moves and the `ended` each need a target search. With the focus set on `began`, only that first phase needs one for touch delivery. A second finger with id 1 gets a focus of its own, because I pass `event.id`.

One result changes: if the finger slides off the page onto the bar, the later phases still go to the page instead of to whatever lies under the finger. That suits a blocker. A touch that began elsewhere without a focus and moves over the page is still consumed, because the listener returns true for every phase. The tap listener stays as it is. A test should check that `focus(0)` is the page rectangle after a `began` there, that it is null after `ended`, and that closing the view in mid-drag also clears it.

@@ -15,6 +15,19 @@
 
 namespace app::common::webview {
 namespace {
+
+// Takes the touch focus when a touch begins on the page area. Without it every later move is
+// hit-tested from the top of the tree down, through the whole screen beneath, though the page
+// area takes it anyway. With it the rest of that touch goes straight to the page area, also when
+// the finger slides onto the strip. The focus ends with the touch or when the view is removed.
+bool holdTouch(const eng::TouchEvent& event) {
+    if (event.phase == eng::TouchPhase::began) {
+        // Under the touch's own id, so that each finger has its own focus.
+        eng::current().input().setFocus(event.target, event.id);
+    }
+    // A touch that began elsewhere is taken too while it passes over the page area.
+    return true;
+}
 
 void logFailedLoads(const PageEvent& event) {
     if (event.errorMessage.empty()) return;
@@ -38,7 +51,7 @@
     // Invisible, yet still hit by touches because of isHitTestable.
     page->alpha = 0;
     page->isHitTestable = true;
-    page->addTouchListener([](const eng::TouchEvent&) { return true; });
+    page->addTouchListener(holdTouch);
     page->addTapListener([](const eng::TapEvent&) { return true; });
 
     auto bar = eng::newImage(*this, BAR_IMAGE, eng::Screen::contentWidth / 2, eng::Screen::contentHeight + my - 20);
